A fixed integer default in the settings table is plain text that is not checked when the program is built. A typo shows up only when that value is read, and text such as "25x" is read as 25 without any error. Malformed or out-of-range text passed to the integer row builder should stop the build, and reading an integer default should accept only a complete 32-bit decimal.

The builder `I` copies the default text into an Integer row without looking at it, and its comment says so. The text is first interpreted in `DefaultInt`, which passes it to `std::stol` and casts the result to `int32_t`. A mistake in a row therefore stays hidden until a caller asks for that particular setting. Some mistakes stay hidden even then, because `std::stol` stops at the first character that is not a digit, and the cast discards whatever does not fit.

Take a row typed as `I(EM, "Smtp Port", "25x")`. Today it compiles, and `DefaultInt` returns 25. With "4294967296" and a 64-bit `long`, the cast yields 0. With "abc", the build succeeds and the call throws `std::invalid_argument`. With the new conversion, each of these three texts makes `ParseInt32` throw. When that happens during constant evaluation, the compiler rejects the row. The correct text "25" still gives 25.

I put the check inside `I` because the compiler's error then leads to the call that built the bad row. A single assertion over the finished table would only say that some row is wrong. The check works at build time only if the table itself is a constexpr object, which I still have to confirm, since a plain constexpr function may also run at run time. I write the conversion by hand because `std::from_chars` is not constexpr before C++23, and the code probably targets C++20. `DefaultInt` uses the same function, so the build and the read cannot disagree about what counts as a valid number. This also makes the temporary `std::string` for `std::stol` unnecessary.

The limits need some care. The negative range reaches one further than the positive one, so the limit depends on the sign, and "-2147483648" is accepted while "2147483648" is not. The running value is an `int64_t` that is compared with the limit after every digit, so it cannot overflow however long the text is. Empty text and a lone "-" are rejected. A leading space or plus sign, which `std::stol` tolerates, is rejected too, so I have to check that no existing row relies on either. An Integer row written without `I` would skip the build check, but `DefaultInt` would still throw on bad text.

Callers such as `TSettingsReader::Int` keep the same signature and get the same numbers for well-formed rows. `Require` still runs first, so an unknown name raises `std::logic_error` as before, and the new errors are of that type as well. A test should walk `SettingDefaults()`, call `DefaultInt` for every Integer row that is not computed, and expect no exception. It should also pin "Smtp Port" in "Email" to 25. An ordinary unit test cannot cover the rejection of a bad row, because such a row does not compile.

@@ -25,10 +25,28 @@
 constexpr TSettingDefault B(std::string_view s, std::string_view v, bool d, std::string_view rule = {}) {
   return {s, v, T::Boolean, d ? "1" : "0", rule, false};
 }
-// Builds an Integer row. The number is given as text and is not checked when the table is built,
-// so it has to be a decimal that fits 32 bits: DefaultInt converts it at each call, and text that
-// does not start with a number makes that call throw.
+// Converts the text of an Integer default. The whole text has to be a decimal that fits 32 bits,
+// with an optional minus sign; spaces, a plus sign and trailing characters are errors. During
+// constant evaluation a throw here is a compile error.
+constexpr int32_t ParseInt32(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) throw std::logic_error("integer default without digits");
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw std::logic_error("integer default is not a decimal");
+    n = n * 10 + (c - '0');
+    // Tested after every digit, so that n itself cannot overflow.
+    if (n > limit) throw std::logic_error("integer default does not fit 32 bits");
+  }
+  return static_cast<int32_t>(negative ? -n : n);
+}
+// Builds an Integer row. The number is given as text, and converting it here only checks it: in a
+// constexpr table, text that DefaultInt could not read stops the build at the faulty row.
 constexpr TSettingDefault I(std::string_view s, std::string_view v, std::string_view d, std::string_view rule = {}) {
+  ParseInt32(d);
   return {s, v, T::Integer, d, rule, false};
 }
 // Builds a Text row. An empty string here is a real default: DefaultText returns it without an
@@ -377,9 +395,9 @@
 }
 
 int32_t DefaultInt(std::string_view section, std::string_view value) {
-  // The view is copied into a string because std::stol does not take a view. "Smtp Port" in
-  // section "Email" goes from "25" to 25.
-  return static_cast<int32_t>(std::stol(std::string(Require(section, value, TSettingType::Integer).Default)));
+  // The same conversion that checks the rows in I, so both agree on what a number is. "Smtp Port"
+  // in section "Email" goes from "25" to 25.
+  return ParseInt32(Require(section, value, TSettingType::Integer).Default);
 }
 
 // Returns a copy that the caller owns. "Font Name" in section "Publish" gives "Tahoma" and "FTP
